When the parametric curves tool shows its grid, nothing on the picture says what a grid line is worth. The background looks the same at every scale, so the user has to look back at the scale settings or probe with the pointer to read a value off the curve. With both the axes and the grid on, the grid should carry its values in axis units along the two axes, matching the scales of the drawing being started. The numbers must stay readable and not run into each other on small grid units. Without the grid, or without the axes, the background stays as it is.

The background of a parametric curve comes from `paraBackground`. It clears to black, returns at once when the axes are off, and otherwise adds the gray lines and points and the two silver axes. None of these shapes is a text, so the user sees a grid without any measure. Two drawings of different curves at different scales can have identical backgrounds, and the picture alone does not tell them apart.

`startCurve` also has an ordering detail that matters here. It calls `paraBackground` first and `frame_.readScales(itemX, itemY)` afterwards. That is harmless while the background ignores the scales, but numbers depend on them. In the present order, a first drawing would meet scales that are still 0, and a drawing after a scale change would be labelled with the previous scale. The second case is worse, because wrong numbers look just as convincing as right ones.

So the change has two parts: `paraBackground` learns to add the numbers, and `startCurve` reads the scales before it builds the background. `readScales` already runs before the ends are evaluated, so moving it above the background does not change what the checks see. A failed start still returns its background, and that background is numbered for the scales just chosen.

I put the numbers in `paraBackground` and not in `startCurve`, because the grid and its values belong together. The windows that draw the images of a curve probably build their background with the same function, and they would then get the same numbers. Appending the texts only in `startCurve` would leave a numbered curve beside images without numbers. Whether another tool borrows this background still has to be checked; if one does, it gains numbers too whenever its frame has scales.

The `grid` argument decides whether the numbers appear, so no new option is needed. A user who turns the grid on wants to read values, while a user who leaves it off has chosen the plainer picture. The curve benchmark starts its drawings with axes and no grid, so the figure it draws holds the same shapes as before. With the axes off, the early return comes before the numbering, and the figure is still the clear shape alone.

The value of a number comes from its pixel: the offset from the origin divided by the scale of that axis. The alternative is to count grid lines and multiply by a step, which needs a second source for the step and can drift from the mapping used for the curve. With the division, a number is right for the pixel it marks. On the y axis the sign is reversed, because pixels grow downward and ordinates grow upward.

Take a client area of 1600 by 900 with the origin at (800, 450), a grid unit of 96 pixels and 96 pixels per axis unit on both axes. Today the figure has the clear shape, the gray shapes and the two axes, and no text. With the numbering, the x axis carries -8 to -1 and 1 to 7, and the y axis carries 4 down to 1 and -1 down to -4. That makes 23 texts. The "1" of the x axis has its top left corner at (899, 453), and the "1" of the y axis at (803, 357).

Now let the scales be 48 pixels per axis unit with the same grid unit of 96. Today the figure has no text at either scale, so it cannot express the difference. With the numbering, the first x number to the right of the origin reads "2" and the next "4". At 192 pixels per axis unit those two read "0.5" and "1". This is exactly the information that is missing now.

The text itself comes from `fixedText` with two decimals, after which trailing zeros and a bare point are removed. Always printing two decimals would be simpler, but "10.00" takes room and suggests a precision that a grid line does not need. Searching from the end for the last character other than '0' is safe here, because the search stops at the point at the latest. The zeros of "10" or "100" are therefore never touched.

Placement has a constraint: `paraBackground` receives no `TextMeasure`, and adding a parameter would alter a function that the header declares. I therefore put each text to the right of its grid line and below it, so that only the top left corner has to be known. For spacing I reserve 35 by 13 pixels, which is five characters of 7 pixels by one line, plus a gap of 3. Five characters hold "-0.25" and "-100", which should cover the usual scales.

On a small grid unit, a number at every line would collide with the next one. The step between numbers therefore grows through 1, 2, 5, 10 and so on until it covers the reserved room. With a unit of 32 pixels, the x axis needs 38 pixels and numbers every second line, while the y axis needs only 16 and numbers every line. I let the axes differ, because forcing the wider step on the y axis would throw away readable numbers.

A few edges need care. The origin gets no number, because both axes would write a 0 at the same place. A number whose reserved room would pass the right or bottom edge is left out, which is why 8 is missing on the x axis in the first example while -8 is present. A frame whose scale is 0 on either axis gets no numbers, since there is no value to show and the division would be meaningless. A grid unit that is not positive is turned away as well, because the search for a step would not end.

The texts use the plain font, the silver of the axes and a clear brush. An opaque text would cut black boxes out of the grid lines it touches. They are added after the axes, so no background line crosses them. The figure is what gets drawn before the first tick, so the curve then passes over the numbers and they never hide a part of it.

A test should check the texts and positions for the 1600 by 900 frame, and that the figure has no text when the grid is off, the axes are off or a scale is 0. It should also start a curve, call `scaleChanged`, start again with another scale item, and check that the numbers follow the new scale; that case pins the order in `startCurve`. A unit of 32 pixels is worth a case for the wider step. Any existing check that counts the shapes of a background with the grid on and scales set has to be looked at, because that figure is now longer on purpose.

@@ -3,7 +3,8 @@
  * texts and arms the model; startCurve evaluates the ends of t, compiles x and y and starts the
  * run; tickCurve moves it on and marks the curve complete at the end. Only then can startImage and
  * tickImage run the same samples again through a rule that moves each point. The readiness flags
- * are shared state, while the formulas, ends and frame are the model's own.
+ * are shared state, while the formulas, ends and frame are the model's own. With axes and grid the
+ * background also carries the values of the grid lines, read from the scales of the frame.
  */
 #include "graphs/funzparamath.h"
 
@@ -11,6 +12,76 @@
 #include "core/vgeneralestato.h"
 
 namespace graphs {
+
+namespace {
+
+// The room kept for a number of the grid, in pixels: five characters of the plain font, one line.
+// No measure of the canvas is at hand here, so the room is a fixed one.
+constexpr int numberWidth = 35;
+constexpr int numberHeight = 13;
+// Between a grid line or an axis and the number beside it.
+constexpr int numberGap = 3;
+
+// A value with at most two decimals and no idle zeros: "2", "-0.5", "0.25".
+std::string gridNumber(double value) {
+  std::string text = fixedText(value, 2);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The search stops at the point at the latest, so the zeros of "10" are safe.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
+// How many grid lines lie between two numbers: the first of 1, 2, 5, 10, 20, 50, ... that leaves
+// each number its room. The unit is positive.
+int numberStride(int unit, int room) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (decade * digit * unit >= room) return decade * digit;
+    }
+  }
+}
+
+// The offsets from the origin, in pixels to the right or downward, of the grid lines that get a
+// number along one axis. The origin itself has none: the two axes would both write a 0 there. A
+// number without its whole room before the far edge is left out.
+std::vector<int> numberedOffsets(int origin, int extent, int unit, int room) {
+  const int step = numberStride(unit, room) * unit;
+  std::vector<int> offsets;
+  for (int offset = -(origin / step) * step; origin + offset + room <= extent; offset += step) {
+    if (offset != 0) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// One number, to the right of and below the point it belongs to, on a clear brush so that the grid
+// shows through.
+Shape gridNumberShape(int x, int y, double value) {
+  return transparentText(Point{x + numberGap, y + numberGap}, gridNumber(value), Colour::silver,
+                         TextFont::plain);
+}
+
+// The values of the grid lines, written along the two axes. Each value is taken from its pixel and
+// the scale, the mapping that the curve uses too.
+void addGridNumbers(Figure& f, const PlotFrame& frame) {
+  // Before the first drawing the scales are zero and the lines have no value.
+  if (frame.scalaX == 0 || frame.scalaY == 0 || frame.unitaGriglia <= 0) return;
+  const int unit = frame.unitaGriglia;
+  for (const int offset :
+       numberedOffsets(frame.originX, frame.clientWidth, unit, numberGap + numberWidth)) {
+    f.push_back(gridNumberShape(frame.originX + offset, frame.originY,
+                                static_cast<double>(offset) / frame.scalaX));
+  }
+  // Pixels grow downward and ordinates upward, hence the sign.
+  for (const int offset :
+       numberedOffsets(frame.originY, frame.clientHeight, unit, numberGap + numberHeight)) {
+    f.push_back(gridNumberShape(frame.originX, frame.originY + offset,
+                                -static_cast<double>(offset) / frame.scalaY));
+  }
+}
+
+}  // namespace
 
 Figure paraBackground(const PlotFrame& frame, bool axes, bool grid) {
   Figure f;
@@ -30,6 +101,8 @@
   f.push_back(std::move(ticks));
   f.push_back(pixelsShape(Colour::gray, p.grayPoints));
   for (const Segment& s : p.axes) f.push_back(lineShape(Colour::silver, s.a, s.b));
+  // Last, so that no line of the background crosses a number.
+  if (grid) addGridNumbers(f, frame);
   return f;
 }
 
@@ -101,9 +174,10 @@
   }
   frame_.clientWidth = clientWidth;
   frame_.clientHeight = clientHeight;
+  // The scales come first: the numbers of the grid are those of this drawing, not of the last one.
+  frame_.readScales(itemX, itemY);
   // The background is set before the checks, so a failure is returned with it too.
   s.figure = paraBackground(frame_, axes, grid);
-  frame_.readScales(itemX, itemY);
   const CurveEnds ends = evaluateEnds([&] { return engineConstant(slots[2]); },
                                       [&] { return engineConstant(slots[3]); }, d, multiplier);
   if (!ends.ok) {
